When an explicit binding was made for a model with fewer bones than the instance's skeleton, BuildControlledAnimationWorldPose stops at the binding's last entry. The remaining requested bones keep whatever their world and composite matrices held before, so a fresh pose carries garbage into skinning and a reused one carries stale matrices.

The function promises the world pose of the first boneCount bones. Requested bones that the skeleton and the world pose both have, but the binding has no entry for, should stand at their rest transform under their parent, with matching composites. Poses built from bindings that cover the skeleton must not change.

BuildControlledAnimationWorldPose computes one count and uses it for everything. That count is the minimum of boneCount, shared.BoundTrackCount, rig.BoneCount and the pose's bone total. The loop runs to it, and ComputeCompositeMatrices covers the same range. The comment above it explains that an explicit binding may have been made for another model, so the mismatch is an expected input. The cap keeps the loop inside every array, which is right, but it also treats a short binding as if the caller had asked for fewer bones.

The four limits do not mean the same thing. boneCount is the request, while rig.BoneCount and the pose total say which bones exist and have somewhere to be written. BoundTrackCount only says how many bones the animation knows about. Running out of entries is no reason to leave a matrix unwritten, because the skeleton still supplies a rest transform and a parent for that bone. The function is declared as writing the world pose of the first boneCount bones, and the direct path writes into the caller's pose with no later pass that I know of to fill the holes.

Take a skeleton of 5 bones, a pose of 5, a request for 5 and a binding with 3 entries. Today count is 3, so bones 3 and 4 are skipped by the loop and by the composite step, and their matrices stay as they were. With the new lines count is 5 and a second value, bound, is 3. Bones 0 to 2 are sampled as before, bones 3 and 4 get their rest transforms under their parents, and composites are computed for all 5.

The opposite mismatch must stay as it is. With 8 entries against the same 5-bone skeleton and pose, count is 5 today, and afterwards both count and bound are 5, so the rest range is empty. A binding that matches the skeleton behaves the same way. A negative boneCount gives a negative count, bound equals it, and neither loop runs.

Rest is the right fallback because the direct path already uses it for a masked-out bone, through RestTrackSampler. The local-pose path has a similar rule: a bone whose accumulated weight stays below the fill threshold is topped up with its rest transform at the end of the pass. Using rest here should therefore keep the two paths in agreement for a short binding, although I would still check how the accumulating side treats its missing entries. Masks, level of detail and the sampled-root-delta rule need no separate treatment for these bones. A mask could only ask for rest anyway, there is no track whose error could be faded, and the root-without-motion sampler is documented to give a trackless bone its rest transform.

ComputeRestWorldPose looks like a ready-made answer, since it builds a bone range from rest transforms. I prefer not to use it, because this function has its own rule for damaged parents: a parent index that is not below the bone's own falls back to the offset. I would have to confirm that the other builder does the same, and it also computes composites, which this function then computes again for the whole range. Moving the parent rule into a small helper used by both loops guarantees that bones with and without entries treat a bad parent identically.

The sampler signature requires a bound_track even when the routine never reads a track. Reading past BoundTracks to satisfy it would bring back the overrun the cap prevents, so the rest loop passes a local entry with index -1, a null track and the identity as its cached transform. I call RestTrackSampler rather than UnboundTrackSampler because the latter goes through the installed sampling services, and this fallback should always mean rest. A separate loop also keeps the entry test out of the per-bone work for the usual case.

For the number of usable entries I take ElementCount of BoundTracks and BoundTrackCount, so an absent array or a negative count means no entries. This matters now because bound becomes the first index of the rest loop, and a negative value would index the skeleton before its start. The order of the loops is safe: a later bone's parent is either an earlier bone already built in one of the two loops, or it is replaced by the offset.

A test should fill a pose with a sentinel value, build it from a 3-entry binding on a 5-bone skeleton, and compare bones 3 and 4 with rest transforms composed under their parents, for both world and composite matrices. One of those bones should hang off a sampled bone, so that the test shows it following the animation. Two more cases are worth pinning down: a binding with no entries, which should give the rest pose under the offset, and a pose smaller than the skeleton, where nothing past the pose's last bone may be written.

@@ -29,7 +29,17 @@
     return reinterpret_cast<std::uintptr_t>(matrix) % WorldPoseAlignment == 0;
 }
 
-// Weights play no part on the direct path: a bone stays at rest only when its track's or its own mask weight
+// The world matrix the bone hangs off: its parent's, or the offset for a root. A parent that does not come
+// before its bone (damaged file data) is replaced by the offset too, instead of reading a matrix not built
+// yet.
+const float* ParentWorldMatrix(const skeleton& rig, std::int32_t bone, const float* offset,
+                               const gr2_world_pose& pose)
+{
+    const std::int32_t parent = rig.Bones[bone].ParentIndex;
+    return parent < 0 || parent >= bone ? offset : WorldMatrixOfBone(&pose, parent);
+}
+
+// Weights play no part on the direct path: a bound bone stays at rest only when its track's or its own mask weight
 // alone lies below the floor.
 bool MaskedOut(const controlled_animation& part, const bound_track& entry, std::int32_t bone)
 {
@@ -37,7 +47,7 @@
            (part.BoneMask != nullptr && GetTrackMaskBoneWeight(part.BoneMask, bone) < MaskFloor);
 }
 
-// The routine that writes the bone's world matrix: the root without its motion, the rest transform for a
+// The routine that writes a bound bone's world matrix: the root without its motion, the rest transform for a
 // masked-out bone, else by level of detail; level-of-detail blends answer their factor.
 TrackSampler ChooseSampler(const controlled_animation& part, const bound_track& entry, std::int32_t bone,
                            float allowedError, const LodFade& fade, float& blendFactor)
@@ -53,6 +63,27 @@
         blendFactor = (allowedError - entry.LODError) * fade.scale;
     return entry.Sampler;
 }
+
+// The world matrices of bones [firstBone, endBone), which the binding has no entries for: each bone's rest
+// transform under its parent, as for a masked-out bone.
+void BuildBonesWithoutEntry(const sample_context& context, const skeleton& rig, std::int32_t firstBone,
+                            std::int32_t endBone, const float* offset, gr2_world_pose& pose)
+{
+    // Samplers take an entry even when they read no track: this one stands for a bone without a track.
+    const bound_track noTrack = {-1,
+                                 BoundOrientationMode::AsStored,
+                                 0,
+                                 nullptr,
+                                 RestTrackSampler(),
+                                 UnsetBoundTrackLODError,
+                                 IdentityTransform};
+    for (std::int32_t b = firstBone; b < endBone; ++b)
+    {
+        const gr2_transform rest = RestTransform(rig, b);
+        noTrack.Sampler(context, noTrack.Track, noTrack, rest, ParentWorldMatrix(rig, b, offset, pose),
+                        WorldMatrixOfBone(&pose, b));
+    }
+}
 } // namespace
 
 void BuildControlledAnimationWorldPose(gr2_model_control_binding& binding, std::int32_t boneCount, const float* offset,
@@ -65,17 +96,16 @@
     const skeleton& rig = *GetSourceSkeleton(binding.ModelInstance);
     const sample_context context = ControlSampleContext(*binding.ControlLinks.Control, shared.Key.Animation);
     const LodFade fade = LODBlendRange(allowedError);
-    // Capped by the skeleton and the world pose too: an explicit binding may have been made for another
-    // model, and neither the bones nor the matrices may be read or written past their ends. A parent that
-    // does not come before its bone (damaged file data) hangs off the offset instead of reading a matrix
-    // not built yet.
-    const std::int32_t count =
-        std::min({boneCount, shared.BoundTrackCount, rig.BoneCount, WorldPoseBoneTotal(&pose)});
-    for (std::int32_t b = 0; b < count; ++b)
+    // Capped by the skeleton and the world pose: neither the bones nor the matrices may be read or written
+    // past their ends.
+    const std::int32_t count = std::min({boneCount, rig.BoneCount, WorldPoseBoneTotal(&pose)});
+    // An explicit binding may have been made for another model and have fewer entries than there are bones
+    // to build: the bones past its last entry are built at rest.
+    const std::int32_t bound = std::min(count, ElementCount(shared.BoundTracks, shared.BoundTrackCount));
+    for (std::int32_t b = 0; b < bound; ++b)
     {
         const bound_track& entry = shared.BoundTracks[b];
-        const std::int32_t parent = rig.Bones[b].ParentIndex;
-        const float* parentWorld = parent < 0 || parent >= b ? offset : WorldMatrixOfBone(&pose, parent);
+        const float* parentWorld = ParentWorldMatrix(rig, b, offset, pose);
         const gr2_transform rest = RestTransform(rig, b);
         float factor = 0;
         const TrackSampler sampler = ChooseSampler(part, entry, b, allowedError, fade, factor);
@@ -84,6 +114,7 @@
         else
             sampler(context, entry.Track, entry, rest, parentWorld, WorldMatrixOfBone(&pose, b));
     }
+    BuildBonesWithoutEntry(context, rig, bound, count, offset, pose);
     if (CompositeMatrixArray(&pose) != nullptr && count > 0)
         ComputeCompositeMatrices(rig, 0, count, pose);
 }
